Several operations on GBK text have no check in this suite: containsText, containsTextNoCase, replaceAllTextNoCase, characterLengthAt and the duplicate-query character set. Case-insensitive search is also never tried from a later start position or with an upper-case key. A regression in any of these would pass unnoticed, although they carry the same promise about character boundaries as the operations that are tested. Please cover them, including the trail bytes that look like a letter or a separator, replacements that contain the key, and how the three cleaning sets differ. Existing expectations must stay in force.

The header declares a family of character-aligned operations, and this suite pins only part of it. The table loop for plain search compares findText and findLastText with the expected positions, but it does not ask containsText about the same pairs. The case-insensitive test calls findTextNoCase and findText, but not containsTextNoCase. The replacement test uses deleteAllTextNoCase, while its sibling replaceAllTextNoCase goes unused.

The gap matters because each of these functions can go wrong on its own. They probably share one search routine, but the tests should not depend on that. If someone reimplemented containsText with a raw byte search, it would find "|" inside 東, whose trail byte is 0x7C. The present assertions on findText would still pass, because they do not touch containsText.

For containsText, the cheapest sound check reuses the existing table. A key is contained exactly when its first position is not -1, so the loop can derive the expected answer from the first column. That covers the empty key as well, since the header says it succeeds in any non-empty text. A separate list of booleans would repeat the same texts and could drift away from the positions.

The case-insensitive test is four loose findTextNoCase assertions and one case-sensitive contrast. Every key there is already lower case where it contains a letter, so an implementation that folds only the text would satisfy it. I turn the assertions into a table, because each row can then feed both findTextNoCase and containsTextNoCase. All four earlier inputs remain as rows with their earlier results, and the contrast with findText stays below the loop, joined by the same question to containsText.

The new rows aim at distinct mistakes. Searching "xsu" for "SU" must give 2, which requires the key to be folded too. Searching "[" for "{" must give -1: those two bytes differ by 0x20, just as "A" and "a" do, so a fold that sets that bit blindly would match them. Searching "x" followed by 丄 and "Su" for 丄 and "sU" must also give 2, which mixes an exact double-byte comparison with folded letters in one key.

I do not give that table a last-position column. The header declares findLastText without a case-insensitive counterpart, so reusing FindCase would leave a field that means nothing in half of its uses. A small struct of its own with name, text, key and first position says precisely what is checked.

Start positions deserve their own assertions, since the present ones pass a start only to findText and only over ASCII text. With the row 東|東|, the bytes of the first 東 are 1 and 2, the first separator is 3, the second 東 is 4 and 5, and the last separator is 6. A search for "|" from 3 must return 3, from 4 it must return 6, and from 7 it must return -1. The search from 4 is the interesting one, because a byte scan would stop at 5 on the trail byte of the second 東.

The same need exists for findTextNoCase. In "SusU" with the key "su" and start 2, the correct result is 3. If the start argument were ignored, the result would be 1, and the present assertions would not reveal it because none of their findTextNoCase calls passes a start. With the new assertion that mistake fails at once. I use only starts that lie on a character boundary or just past the end, because the header requires a boundary and promises nothing for a start inside a character.

characterLengthAt needs a table of text, 0-based index and length. The limits are the useful part: 0x7F is a character of its own even when a high byte follows, while 0x80 begins a two-byte character. A lead byte that ends the text has length 1, as in "ab" followed by 0xB0 at index 2. I avoid asking about an index that points at a trail byte, because the function is documented for the index where a character starts.

The header of the slice helpers spells out the same rule a second time, inside forEachCharacter. Two definitions of one rule can drift apart, so I also walk a mixed text with forEachCharacter and compare each visited size with characterLengthAt at the running index. The text ends in a lone lead byte, so the shortened final character is part of the comparison. The closing check that the index equals the text size ensures that the walk reached the end.

For replacement, the header says that scanning goes on after each replacement, so written text must not be searched again. Replacing "|" with "||" in "a|b" therefore gives "a||b", and replacing "a" case-insensitively with "Aa" in "aA" gives "AaAa". For alignment, 丄 followed by "A" must become 丄 followed by "/", because the "A" inside 丄 is only a trail byte. One case-sensitive call on "SuxsU" shows that replaceAllText leaves both spellings alone, which keeps the two variants distinct.

The three cleaning sets are close to each other, and confusing them is an easy slip. NonChineseSet has 56 characters, NameRemovalSet has the space in addition, and DuplicateQueryCleanSet has the apostrophe in addition. Both larger sets hold 57 characters, so a size check alone cannot tell them apart. I clean one name, "S'u -" followed by 明, with each of them: the first keeps the apostrophe and the space, the second keeps only the apostrophe before 明, and the third keeps only the space before it.

charactersPresent promises the order and spelling of the set, so I give it input in another order. For "b2A1a" and NonChineseSet the answer is "12ab", with the letter a reported once although it occurs in both cases. A set made of 明, "b" and 星 is also reported in its own order when the text has them reversed and writes an upper-case "B". These expectations come from the header's contract, and what a test must pin down here is that contract rather than how the functions reach it.

@@ -18,6 +18,20 @@
 const std::string kMing = "\xC3\xF7";     // 明
 const std::string kXing = "\xD0\xC7";     // 星
 const std::string kTick = "\xA1\xCC";     // √
+
+struct NoCaseCase {
+    const char* name;
+    std::string text;
+    std::string key;
+    long first;
+};
+
+struct LengthCase {
+    const char* name;
+    std::string text;
+    std::size_t index;
+    std::size_t length;
+};
 
 struct FindCase {
     const char* name;
@@ -49,6 +63,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(findText(c.text, c.key), c.first) << c.name;
         EXPECT_EQ(findLastText(c.text, c.key), c.last) << c.name;
+        EXPECT_EQ(containsText(c.text, c.key), c.first != -1) << c.name;
     }
 }
 
@@ -57,16 +72,34 @@
     EXPECT_EQ(findText("abcabc", "a", 2), 4);
     EXPECT_EQ(findText("abc", "a", 4), -1);
     EXPECT_EQ(findText("abc", "a", 0), -1);
+    // Bytes: 東 is 1-2, "|" is 3, the second 東 is 4-5, the last "|" is 6.
+    const std::string row = kDong + "|" + kDong + "|";
+    EXPECT_EQ(findText(row, "|", 3), 3);
+    EXPECT_EQ(findText(row, "|", 4), 6);
+    EXPECT_EQ(findText(row, "|", 7), -1);
+    EXPECT_EQ(findTextNoCase("SusU", "su", 2), 3);
+    EXPECT_EQ(findTextNoCase("Su", "su", 2), -1);
 }
 
 TEST(TextOperations, NoCaseFoldsOnlySingleByteLetters)
 {
-    EXPECT_EQ(findTextNoCase("xSu", "su"), 2);
+    const std::vector<NoCaseCase> cases = {
+        {"upper case in the text", "xSu", "su", 2},
+        {"upper case in the key", "xsu", "SU", 2},
+        {"absent", "xsu", "sv", -1},
+        {"marks do not fold", "[", "{", -1},
+        // 丄 ends in the byte "A": a key "a" must not find it, nor 丄 with a folded trail.
+        {"trail byte of 丄 is no letter", kShang, "a", -1},
+        {"丄 with a folded trail", kShang, "\x81" "a", -1},
+        {"letter after 丄", kShang + "A", "a", 3},
+        {"key of 丄 and letters", "x" + kShang + "Su", kShang + "sU", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findTextNoCase(c.text, c.key), c.first) << c.name;
+        EXPECT_EQ(containsTextNoCase(c.text, c.key), c.first != -1) << c.name;
+    }
     EXPECT_EQ(findText("xSu", "su"), -1);
-    // 丄 ends in the byte "A": a key "a" must not find it, nor 丄 with a folded trail.
-    EXPECT_EQ(findTextNoCase(kShang, "a"), -1);
-    EXPECT_EQ(findTextNoCase(kShang, "\x81" "a"), -1);
-    EXPECT_EQ(findTextNoCase(kShang + "A", "a"), 3);
+    EXPECT_FALSE(containsText("xSu", "su"));
 }
 
 TEST(TextOperations, BeforeAndAfter)
@@ -77,6 +110,28 @@
     EXPECT_EQ(textBefore("abc", "x"), "");
     EXPECT_EQ(textAfter("abc", "x"), "");
     EXPECT_EQ(textAfter("abc", "c"), "");
+}
+
+TEST(TextOperations, CharacterLengthFollowsTheLeadByte)
+{
+    const std::vector<LengthCase> cases = {
+        {"single byte", "a", 0, 1},
+        {"東 after a letter", "a" + kDong, 1, 2},
+        {"separator after 東", kDong + "|", 2, 1},
+        {"highest single byte", "\x7F\xA1", 0, 1},
+        {"lowest lead byte", "\x80" "A", 0, 2},
+        {"lead byte at the end", "ab\xB0", 2, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(characterLengthAt(c.text, c.index), c.length) << c.name;
+
+    // Stepping by these lengths meets the very characters that forEachCharacter visits.
+    const std::string text = "a" + kDong + "|" + kMing + "\xB0";
+    std::size_t index = 0;
+    forEachCharacter(text, [&](std::string_view c) {
+        EXPECT_EQ(characterLengthAt(text, index), c.size()) << "index " << index;
+        index += c.size();
+    });
+    EXPECT_EQ(index, text.size());
 }
 
 TEST(TextOperations, ReadNumberField)
@@ -98,6 +153,12 @@
     EXPECT_EQ(replaceAllText("abc", "", "x"), "abc");
     EXPECT_EQ(deleteAllTextNoCase("SuSU" + kMing, "su"), kMing);
     EXPECT_EQ(deleteAllText("ab\xB0", "\xB0"), "ab");
+    // A replacement that holds the key is not scanned again.
+    EXPECT_EQ(replaceAllText("a|b", "|", "||"), "a||b");
+    EXPECT_EQ(replaceAllTextNoCase("aA", "a", "Aa"), "AaAa");
+    EXPECT_EQ(replaceAllTextNoCase("SuxsU" + kMing, "su", "-"), "-x-" + kMing);
+    EXPECT_EQ(replaceAllText("SuxsU", "su", "-"), "SuxsU");
+    EXPECT_EQ(replaceAllTextNoCase(kShang + "A", "a", "/"), kShang + "/");
 }
 
 TEST(TextOperations, CharacterSetsCleanAndReport)
@@ -116,6 +177,19 @@
     EXPECT_EQ(deleteCharactersOf("\xB0\xA1\xA1\xA1", SpaceSet), "\xB0\xA1");
 }
 
+TEST(TextOperations, CleaningSetsDifferByOneCharacter)
+{
+    // Two sets have the same size: only the space and the apostrophe tell them apart.
+    EXPECT_EQ(DuplicateQueryCleanSet.size(), 57u);
+    const std::string name = "S'u -" + kMing;
+    EXPECT_EQ(deleteCharactersOf(name, NonChineseSet), "' " + kMing);
+    EXPECT_EQ(deleteCharactersOf(name, NameRemovalSet), "'" + kMing);
+    EXPECT_EQ(deleteCharactersOf(name, DuplicateQueryCleanSet), " " + kMing);
+    // Reported in the set's order and spelling, each character once.
+    EXPECT_EQ(charactersPresent("b2A1a", NonChineseSet), "12ab");
+    EXPECT_EQ(charactersPresent(kXing + "B" + kMing, kMing + "b" + kXing), kMing + "b" + kXing);
+}
+
 TEST(TextSlices, WalksTwoBytesAtATime)
 {
     std::vector<std::string> slices;
